The tests for vesko.ExecuteSQL check its rows too loosely. The main one accepts a row that carries an extra string key, because it looks only at the types of the keys it finds. Column aliases, repeated columns, more than nine columns and two answers held by one script are not tried, and neither is a query made after a failed one. Please tighten the row checks so that a stray or missing key fails the test, and cover those cases, including a missing column. Scripts depend on this row layout, so a regression should show up here.

The test for the row layout builds its text by naming row.f1 to row.f5 by hand, and then walks the row with pairs and asserts that each key and each value is a string. That loop proves the types, but it does not prove that the set of keys is right. The layout as the comment above the test describes it is one key per column, f1, f2 and so on, and I want the test to hold the callback to that.

A concrete case shows the gap. Suppose the first row came back with f1 to f5 and also with id = '1', because someone decided to add the column names. The concatenation still yields "1|Åsa|61.5|1990-02-03|", the loop sees one more string key with a string value, and the comparison with the expected text succeeds. The test passes although the layout has changed for anyone who walks a row with pairs.

The check for a single column is a little stricter, since it appends tostring(rows[1].f2) and expects nil at the end. It still notices only a key called f2. Each of these checks also flattens the answer in its own way, so a stricter rule would have to be written out again in each script.

I therefore put the rule in one place in the fixture, a method called queryRows that takes the SQL text and the expected number of columns. Its Lua script asserts that the answer is a table, reads f1 up to the last expected column, asserts that each of those is a string, and then counts all keys in the row. If the count differs from the number of columns, the script fails. Finding every expected key and finding exactly that many keys together mean that there is no other key, and that also covers the old assertions about types.

The method answers the row count followed by the rows, with ';' before each row and '|' between cells. This is the format that the main check already uses, so its expected text stays the same. The check for one name changes from "1Björnnil" to "1;Björn", and the empty table changes from "0table" to "0". Nothing is lost in either, because the nil at the end is now the key count and the word table is now the first assertion in the script.

For the row with the extra id, the new script finds five strings under f1 to f5, counts six keys, and fails with the message "row 1 has 6 keys". A failed script answers "?", which would tell the reader of a failed test very little. So the method returns lastError() in that case, and the comparison prints the assertion text. A successful answer always begins with a row count, so it cannot be confused with "?".

I considered leaving the column count out and deriving it from the row by counting keys. That would accept a row with a column too few, as long as its keys were consecutive. Having the caller state the number is a small burden, and it makes the expectation explicit next to the SQL.

The SQL goes into the script between [==[ and ]==], so quotes in a query such as name = 'Björn' need no escaping. I pass the finished script to run through c_str(), which gives it the same kind of argument as the literals used elsewhere. The method needs std::string and std::to_string, so I include the string header directly.

With the stricter rule available, cases about position become cheap. Selecting name AS id and id AS name for the second person must give "1;Björn|2", which shows that the aliases have no influence. Selecting id three times must fill three cells, where an implementation keyed by name would collapse them into one. Twelve constants must arrive under f1 to f12, because a key built for one digit only would go wrong at f10.

Empty cells deserve their own check as well. The main query already has a NULL at the end of the first row, but a row with a NULL first, an empty text third and another NULL last pins down that each keeps its place. Its expected answer is "1;|1||", that is, an empty cell, the id, and two more empty cells. The count over the empty table belongs beside the zero-row case, because it gives "1;0", one row whose only cell is the text 0, and not an empty answer.

A script can also hold two answers at once. The comment in the large-result test says that all cells pass through one buffer, so it is worth showing that the first answer is unaffected by the second query. I select the same two columns in opposite order and read both answers afterwards. The expected text is "Åsa11Åsa", and a first answer overwritten by the second would read differently. The loop over the 9000 rows gets one more assertion, that f3 is nil, because that loop walks the rows itself and does not go through the shared method.

On the failure side, the present lines cover a malformed query and a missing table, and the caught missing table gives error 8309 in its text. A missing column is the other common mistake, and I expect the same message. The substitute host's mapping of SQLite errors is something I infer here: it answers 8309 for a syntax error as well as for an unknown table, so it probably does not single out columns.

What happens after a failure also needs a check. I add a script that catches the failure on the missing table, then queries the names and returns "false2Björn". A separate query follows it, after the earlier scripts that ended in an uncaught error, and must give "2;1;2". Together they show that neither kind of failure stands in the way of the next query.

The test that injects host faults ends with a check that only counts the rows, since "32" is the 3 from the evaluation and the number 2. I keep it and add the full contents of people through the strict method. I do not add expectations about results inside the loop, because a fault may legitimately end the script or strike after it has finished. None of this touches the plugin itself, so what needs watching is that each new expectation follows from SQLite and from the layout the tests already describe. For that reason I avoid real numbers beyond the two weights already covered, since their text form depends on how the host formats them.

@@ -1,6 +1,7 @@
 // vesko.Evaluate and vesko.ExecuteSQL against the substitute host's
 // calculations and a real SQLite file.
 #include <filesystem>
+#include <string>
 
 #include "tests/plugin/plugin_fixture.h"
 #include "tests/temporary_database.h"
@@ -27,6 +28,31 @@
   void TearDown() override {
     removeTemporaryDatabase(path_);
     PluginTest::TearDown();
+  }
+  // Runs one query through vesko.ExecuteSQL. Answers the row count and then the rows, each after a
+  // ';', with '|' between the cells. The script fails unless each row holds one string per column,
+  // under f1, f2 and so on, and has no other key.
+  std::string queryRows(const std::string& sql, int columns) {
+    std::string script = "local columns = " + std::to_string(columns) +
+                         " local rows = vesko.ExecuteSQL([==[" + sql + R"(]==])
+      assert(type(rows) == 'table', 'the answer is not a table')
+      local out = {#rows}
+      for index, row in ipairs(rows) do
+        local cells = {}
+        for column = 1, columns do
+          local cell = row['f' .. column]
+          assert(type(cell) == 'string', 'row ' .. index .. ' has no string in f' .. column)
+          cells[column] = cell
+        end
+        local keys = 0
+        for _ in pairs(row) do keys = keys + 1 end
+        assert(keys == columns, 'row ' .. index .. ' has ' .. keys .. ' keys')
+        out[#out + 1] = table.concat(cells, '|')
+      end
+      return table.concat(out, ';'))";
+    std::string answer = run(script.c_str());
+    // A failed script answers "?". The error text tells more when the comparison fails.
+    return answer == "?" ? lastError() : answer;
   }
   fs::path path_;
 };
@@ -63,21 +89,13 @@
 // Rows form a sequence of tables keyed f1, f2 and so on, one per column. Every cell is a string,
 // so the NULL note shows up as an empty field.
 TEST_F(HostCallbacksTest, ExecuteSqlAnswersRowsOfStrings) {
-  EXPECT_EQ(run(R"(
-    local rows = vesko.ExecuteSQL('SELECT id, name, weight, born, note FROM people ORDER BY id')
-    local out = {#rows}
-    for _, row in ipairs(rows) do
-      out[#out + 1] = row.f1 .. '|' .. row.f2 .. '|' .. row.f3 .. '|' .. row.f4 .. '|' .. row.f5
-      for key, value in pairs(row) do assert(type(key) == 'string' and type(value) == 'string') end
-    end
-    return table.concat(out, ';'))"),
+  EXPECT_EQ(queryRows("SELECT id, name, weight, born, note FROM people ORDER BY id", 5),
             "2;1|\xC3\x85sa|61.5|1990-02-03|;2|Bj\xC3\xB6rn|80|1985-11-30|tall");
-  EXPECT_EQ(run("local rows = vesko.ExecuteSQL('SELECT * FROM empty') return #rows .. type(rows)"),
-            "0table");
-  // A row only has keys for the selected columns, so f2 is nil.
-  EXPECT_EQ(run("local rows = vesko.ExecuteSQL(\"SELECT name FROM people WHERE name = 'Björn'\") "
-                "return #rows .. rows[1].f1 .. tostring(rows[1].f2)"),
-            "1Bj\xC3\xB6rnnil");
+  // No rows give an empty table, while a count of no rows is one row.
+  EXPECT_EQ(queryRows("SELECT * FROM empty", 1), "0");
+  EXPECT_EQ(queryRows("SELECT COUNT(*) FROM empty", 1), "1;0");
+  // A row only has keys for the selected columns, here f1 alone.
+  EXPECT_EQ(queryRows("SELECT name FROM people WHERE name = 'Björn'", 1), "1;Bj\xC3\xB6rn");
 }
 
 TEST_F(HostCallbacksTest, ExecuteSqlReadsLargeResultsWhole) {
@@ -93,9 +111,31 @@
     for i, row in ipairs(rows) do
       assert(row.f1 == tostring(i), i)
       assert(row.f2 == string.rep('é', i % 300), i)
+      assert(row.f3 == nil, i)
     end
     return #rows)"),
             "9000");
+}
+
+TEST_F(HostCallbacksTest, ExecuteSqlKeysCellsByPosition) {
+  // The aliases swap the two column names, but the keys follow the order of the select list.
+  EXPECT_EQ(queryRows("SELECT name AS id, id AS name FROM people WHERE people.id = 2", 2),
+            "1;Bj\xC3\xB6rn|2");
+  // A column selected three times fills three cells.
+  EXPECT_EQ(queryRows("SELECT id, id, id FROM people ORDER BY people.id DESC", 3), "2;2|2|2;1|1|1");
+  // From the tenth column on, the keys have two digits.
+  EXPECT_EQ(queryRows("SELECT 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", 12),
+            "1;1|2|3|4|5|6|7|8|9|10|11|12");
+  // NULL and empty text both keep their place in the row.
+  EXPECT_EQ(queryRows("SELECT note, id, '', NULL FROM people WHERE id = 1", 4), "1;|1||");
+}
+
+TEST_F(HostCallbacksTest, ExecuteSqlAnswersAreIndependent) {
+  // The first answer is read only after the second query has run.
+  EXPECT_EQ(run("local first = vesko.ExecuteSQL('SELECT name, id FROM people ORDER BY id') "
+                "local second = vesko.ExecuteSQL('SELECT id, name FROM people ORDER BY id') "
+                "return first[1].f1 .. first[1].f2 .. second[1].f1 .. second[1].f2"),
+            "\xC3\x85sa11\xC3\x85sa");
 }
 
 TEST_F(HostCallbacksTest, ExecuteSqlFailuresAreLuaErrors) {
@@ -103,11 +143,20 @@
   // A malformed query fails the script with 3020. The host's own error code appears in the text.
   EXPECT_EQ(lastError("number"), "3020");
   EXPECT_NE(lastError().find("vesko.ExecuteSQL() --> FileMaker error 8309"), std::string::npos);
+  // A missing column fails in the same way as a missing table.
+  EXPECT_EQ(run("return select(2, pcall(vesko.ExecuteSQL, 'SELECT height FROM people'))"),
+            "vesko.ExecuteSQL() --> FileMaker error 8309");
   EXPECT_EQ(run("return select(2, pcall(vesko.ExecuteSQL, 'SELECT * FROM nowhere'))"),
             "vesko.ExecuteSQL() --> FileMaker error 8309");
   // A table is not accepted as the query.
   EXPECT_EQ(run("return vesko.ExecuteSQL({})"), "?");
   EXPECT_NE(lastError().find("bad argument #1 to 'ExecuteSQL'"), std::string::npos);
+  // A script that catches a failure can query again, and so can the next script.
+  EXPECT_EQ(run("local ok = pcall(vesko.ExecuteSQL, 'SELECT * FROM nowhere') "
+                "local rows = vesko.ExecuteSQL('SELECT name FROM people ORDER BY id') "
+                "return tostring(ok) .. #rows .. rows[2].f1"),
+            "false2Bj\xC3\xB6rn");
+  EXPECT_EQ(queryRows("SELECT id FROM people ORDER BY id", 1), "2;1;2");
 }
 
 TEST_F(HostCallbacksTest, HostFailuresInsideACallbackBecomeLuaErrorsAndLeakNothing) {
@@ -130,6 +179,9 @@
   }
   // With faults off, the full path works again: 3 from the evaluation and 2 rows, giving "32".
   EXPECT_EQ(run("return vesko.Evaluate('1+2') .. #vesko.ExecuteSQL('SELECT * FROM people')"), "32");
+  // The rows are complete too, not only their number.
+  EXPECT_EQ(queryRows("SELECT * FROM people ORDER BY id", 5),
+            "2;1|\xC3\x85sa|61.5|1990-02-03|;2|Bj\xC3\xB6rn|80|1985-11-30|tall");
 }
 
 }  // namespace
